If the run is stopped while a password prompt is being put up, continuing it does not bring the prompt back properly. Pressing Ctrl-Z at the prompt, then `bg`, then `fg` makes the prompt fail as if the terminal were broken. In other cases the first answer is thrown away. After such a stop, the prompt should be asked again with echo off, so that the user can simply answer it.

`tty_ask` notices a stop in only one place, which is straight after `read`. Putting up the prompt can be interrupted as well, because `stops_caught` is already in force when `echo_off` is called. `stops_caught` probably installs its handler without SA_RESTART, since the loop relies on `read` returning after a stop. An interrupted `tcsetattr` then gives -1 with EINTR, `echo_off` returns false, and `while (ok)` ends as it would on a real terminal error.

This does not need rare timing. Suppose the user presses Ctrl-Z at the prompt, then types `bg`. `read` returns, `resumed` is 1, and the loop sets it to 0 and calls `echo_off(tty, "\n")` from the background. Changing terminal settings from there raises SIGTTOU, which stops the run again. After `fg`, `resumed` is 1 once more, but `tcsetattr` has failed, so the `&&` skips the prompt text and `ok` becomes false. With the new lines, the first pass leaves `ok` false and `resumed` 1, so a second pass runs in the foreground. It turns echo off, writes the prompt and returns true.

A quieter variant occurs when the stop lands in the `writeall` inside `echo_off`. Here `tcsetattr` can still succeed, so `ok` is true while `resumed` is already 1. If the user types `abc` and Enter, `read` delivers `a`, and the loop then sees `resumed`, clears `line` and asks again. The TCSAFLUSH in `echo_off` discards the rest of the answer. Checking `resumed` before any reading starts means the user is asked again before typing, not after.

The obvious small fix is to wrap `tcsetattr` in `no_eintr`, but that would reuse a `t` prepared before the stop. In the `bg` case those settings may be the ones the shell uses for its own line editing, and they would be wrong for the prompt after `fg`. I therefore repeat the whole of `echo_off`, so that the settings are taken from the terminal as it is after continuing. A helper, `put_prompt`, does this for both the first prompt and the repeated one. It clears `resumed` before each pass and goes round while a stop has set it. The first pass of a fresh prompt still writes the text before echo goes off, whereas a repeat writes a newline, turns echo off and then writes the text, as the loop does today. A failure without a stop still returns false at once, and a terminal that has gone away during a stop fails on the next pass, so the loop does not spin on a dead descriptor.

A test needs a pseudo-terminal and a job-control parent. It should stop the child at the prompt, continue it in the background, wait for the second stop, then bring it to the foreground and send one line. It should check that the prompt appears again, that `tty_ask` returns true with exactly that line, and that echo is back on afterwards. A second case should start the child in the background, so that the very first prompt is the one interrupted.

@@ -95,6 +95,23 @@
     return ::tcsetattr(tty, TCSAFLUSH, &t) == 0;
 }
 
+// Puts the prompt up with echo off; again: on a new line, after a stop.
+// A stop while this goes on (as when the run is continued in the background,
+// where changing the settings stops it) starts it over, with the settings
+// read anew: the shell may have changed them meanwhile.
+bool put_prompt(int tty, const char* prompt, bool again)
+{
+    bool ok = false;
+    do {
+        resumed = 0;
+        ok = echo_off(tty, again ? "\n" : prompt);
+        if (ok && again)
+            (void)writeall(tty, {prompt});
+        again = true;
+    } while (resumed);
+    return ok;
+}
+
 } // namespace
 
 bool tty_quiet(int tty)
@@ -108,16 +125,14 @@
     if (!::isatty(tty))
         return false;
     stops_caught stops;
-    resumed = 0;
-    bool ok = echo_off(tty, prompt);
+    bool ok = put_prompt(tty, prompt, false);
     while (ok) {
         char c;
         ssize_t n = ::read(tty, &c, 1);
         if (resumed) {
             // What was typed before the stop may have shown: asked again.
-            resumed = 0;
             line.clear();
-            ok = echo_off(tty, "\n") && (writeall(tty, {prompt}), true);
+            ok = put_prompt(tty, prompt, true);
             continue;
         }
         if (n < 0 && errno == EINTR)
